The three parameterized suites in the controls' support tests each spell out the same rule for naming a test after its table row, and the restrictions on row names are explained at just one of them. State the rule and its restrictions once, leaving the test names unchanged.

`KeyMappingTest`, `WidgetPrompterBoxTest` and `WidgetPrompterTitleTest` are each instantiated with `::testing::ValuesIn` over a table, followed by a lambda that returns `std::string(info.param.name)`. The three lambdas are identical. The comment saying that names must be unique and hold nothing but letters, digits and underscores stands only above the `Keys` instantiation. Someone adding a row to `boxCases` or `titleCases` gets no hint of that rule there, and a change to the naming would have to be repeated three times.

I put the rule into one function template, `caseName`, directly before its first use, and move the comment onto it. It takes `::testing::TestParamInfo<Case>`, the type GoogleTest hands to a name generator, and returns `info.param.name`, which converts to `std::string`. A template is needed because the three row types are unrelated structs that merely share a `name` member. A common base struct would also work, but it would touch the row types for the sake of one member. A generic lambda held in a constant would be slightly shorter, yet a function with a named parameter type shows more plainly what GoogleTest passes in. Each instantiation has to write the row type, as in `caseName<KeyCase>`, since nothing at that point lets the compiler deduce it.

The generated names must not change, because someone may select these tests with a filter. The row `F1` yields the string "F1" from the lambda today and yields "F1" from `caseName<KeyCase>`. Likewise, `YesNoCancel_Escape` gives "YesNoCancel_Escape" both ways. The prefixes `Keys` and `Boxes` stay as they are, so the full names are the same too.

The wording of the comment needs some care now that it covers several tables. Names have to be unique within one table, not across all of them, because the suite's name is already part of the full test name. No new test is needed: the existing rows exercise the function, and listing the tests is enough to compare their names.

@@ -80,10 +80,16 @@
     {"F1", {Qt::Key_F1, Qt::NoModifier, {}}, 112, 0, 0},
 };
 
-// GoogleTest builds the test's name from the returned string, so the names in the table must be
-// unique and hold nothing but letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Keys, KeyMappingTest, ::testing::ValuesIn(keyCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Names a test after its row, for each table that is instantiated with it. GoogleTest builds the
+// test's name from the returned string, so the names within such a table must be unique and hold
+// nothing but letters, digits and underscores.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeyMappingTest, ::testing::ValuesIn(keyCases), caseName<KeyCase>);
 
 // There are 1440 twips to an inch, so at 96 dots an inch a pixel is 1440 / 96 = 15 twips: 11565 /
 // 15 = 771, and 482 * 15 = 7230.
@@ -187,8 +193,7 @@
     {"YesNoCancel_Escape", PromptButtons::YesNoCancel, QMessageBox::NoButton, PromptAnswer::Cancel},
 };
 
-INSTANTIATE_TEST_SUITE_P(Boxes, WidgetPrompterBoxTest, ::testing::ValuesIn(boxCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Boxes, WidgetPrompterBoxTest, ::testing::ValuesIn(boxCases), caseName<BoxCase>);
 
 TEST(WidgetPrompter, EnterPressesTheDefaultTheQuestionNames)
 {
@@ -351,7 +356,6 @@
     {"MultiLineInputWiderThanTheScreen", Box::MultiLineInput, 60},
 };
 
-INSTANTIATE_TEST_SUITE_P(Boxes, WidgetPrompterTitleTest, ::testing::ValuesIn(titleCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Boxes, WidgetPrompterTitleTest, ::testing::ValuesIn(titleCases), caseName<TitleCase>);
 
 } // namespace
